In the SSE2 SHA-512 block function, the steps that supply message words to the rounds are passed as plain lambdas. The compiler is free to compile those as real calls, even though the helpers behind them are marked `QUILL_INLINE`. No SSE register survives a call on 32-bit x86, so each such call forces the working variables out to memory and back in the middle of the rounds. Make the supply of message words carry the same inlining guarantee as the helpers, whatever the optimisation level. Digests, the final buffer contents and support for a block that is the buffer itself must stay as they are.

`sha512_block_sse2` keeps the eight working variables `a` to `h` in `v128` values and runs the rounds through `sixteen_rounds`, which asks a callable named `pair` for two schedule words at a time. The functions that do the work, `first_pair` and `next_pair`, are both `QUILL_INLINE`. They are not what `sixteen_rounds` receives, though. It receives two lambdas that wrap them, and a lambda's call operator is an ordinary inline function, which the compiler may expand or leave out of line as it likes.

So the guarantee stops one level too early. `next_pair` is always expanded, but into the body of the lambda, and nothing forces that body into the rounds. The schedule step is a good candidate for being left out of line, because it has five loads, two small sigmas, three additions and a store, and the rounds probably use it at several call sites. A build for size or without optimisation makes a real call more likely still. I know that `sha512_private.h` defines `QUILL_INLINE` precisely because the values of the vector helpers must stay in registers across calls that the compiler might otherwise leave out of line.

The cost is specific to this target. On 32-bit x86 there are eight SSE registers, and the calling convention lets a callee overwrite them all. Any `v128` that is live across a call therefore has to be stored before it and loaded after it. Eight working variables already fill the register file, so some spilling is unavoidable, but a call turns it into spilling everything that is still needed, at a point where the next round wants it straight back. The closures also capture `w` and `block` by reference, so an out-of-line body has to reach both pointers through the closure before it can touch the data.

The smallest remedy would be an attribute on each lambda. I decide against it because `QUILL_INLINE` contains the keyword `inline`, which cannot be written on a lambda, so I would need a second, raw spelling of the attribute beside the one the engine already has. Passing `first_pair` and `next_pair` as function pointers is no better: their parameter lists differ, and a call through a pointer is exactly what I want to rule out.

Instead I turn the two functions into small function objects, `block_words` and `schedule_words`, whose call operators are `QUILL_INLINE`. Each holds the pointers it needs by value: `block_words` has `w` and `block`, and `schedule_words` has only `w`. The template parameter of `sixteen_rounds` accepts them without any change to its signature, and there is no longer a wrapper between the rounds and the code that produces the words. With `always_inline`, GCC expands a direct call even without optimisation and reports an error if it cannot, so the guarantee does not depend on a heuristic.

The arithmetic has to stay exactly as it is. Take the first sixteen rounds with `i` equal to 3. At present the lambda calls `first_pair(w, block, 3)`, which loads the 16 bytes at `block + 48`, stores them as pair 3 and returns W(6) and W(7). Under the new code `block_words{w, block}` called with 3 does the same load, the same store and returns the same value. The only difference is that no function boundary can appear around it.

For the later rounds, take `t` equal to 16 and `i` equal to 0. `next_pair(w, 0)` combines pair 0, the words straddling pairs 0 and 1, the words straddling pairs 4 and 5, and pair 7, then stores W(16) and W(17) in pair 0. `schedule_words{w}` called with 0 reads the same pairs and writes the same one. Sixteen rounds need eight pairs, so one block takes eight from the block and thirty-two from the schedule. In the worst case today that is forty calls per block, and afterwards there are none.

The case where the block is the record's own buffer deserves care, since the engine's contract allows it. It works because each pair is loaded from the block before the same pair is stored, and pair `i` of the block then sits at the same place as pair `i` of the buffer. I keep the load ahead of the store in `block_words`, and I keep the comment that explains why.

The reason for the rule is worth writing down, because a lambda is the natural thing to reach for here and looks harmless. I put it in the opening comment of the file, with a short reminder at `sixteen_rounds` that the call operator of its source must be `QUILL_INLINE` too.

Tests of results cannot tell the two versions apart, but they should still pin what must not move: the state and the buffer after one block should match `sha512_block_portable`, both for a separate block and for a block that is the buffer. The inlining itself is best checked in the generated code, by building this file with `-Os` and confirming that the block function makes no call to a schedule step.

@@ -2,6 +2,11 @@
 // (compiled with -msse2; chosen only where CPUID reports SSE2): the 64-bit
 // arithmetic in the low lanes of SSE registers, since the general registers
 // hold only 32 bits, and the message schedule two words at a time.
+//
+// Every helper here is QUILL_INLINE, the call operators included: a callee may
+// overwrite all eight SSE registers, so one call left standing among the
+// rounds would send the working variables to memory and back. A lambda does
+// not carry that guarantee, even when all it does is call such a helper.
 #include "sha512_private.h"
 
 #include <emmintrin.h>
@@ -90,25 +95,35 @@
 
 // W(t), W(t+1) for t < 16 (t = 2i): read from the block before the slots are
 // written, so the block may be the buffer itself.
-QUILL_INLINE v128 first_pair(unsigned char* w, const unsigned char* block, unsigned i) {
-    const v128 x = load_big_endian(block + 16 * i);
-    store_pair(w, i, x);
-    return x;
-}
+struct block_words {
+    unsigned char* w;
+    const unsigned char* block;
+
+    QUILL_INLINE v128 operator()(unsigned i) const {
+        const v128 x = load_big_endian(block + 16 * i);
+        store_pair(w, i, x);
+        return x;
+    }
+};
 
 // W(t), W(t+1) for t >= 16 (t % 16 = 2i), renewed in the pair that held
 // W(t-16), W(t-15). W(t-15), W(t-14) and W(t-7), W(t-6) straddle two pairs.
-QUILL_INLINE v128 next_pair(unsigned char* w, unsigned i) {
-    const v128 w16 = load_pair(w, i);
-    const v128 w15 = straddle(w16, load_pair(w, i + 1));
-    const v128 w7 = straddle(load_pair(w, i + 4), load_pair(w, i + 5));
-    const v128 w2 = load_pair(w, i + 7);
-    const v128 x = add(add(w16, small_sigma0(w15)), add(w7, small_sigma1(w2)));
-    store_pair(w, i, x);
-    return x;
-}
+struct schedule_words {
+    unsigned char* w;
 
-// Rounds t..t+15, with `pair(i)` giving W(t+2i), W(t+2i+1).
+    QUILL_INLINE v128 operator()(unsigned i) const {
+        const v128 w16 = load_pair(w, i);
+        const v128 w15 = straddle(w16, load_pair(w, i + 1));
+        const v128 w7 = straddle(load_pair(w, i + 4), load_pair(w, i + 5));
+        const v128 w2 = load_pair(w, i + 7);
+        const v128 x = add(add(w16, small_sigma0(w15)), add(w7, small_sigma1(w2)));
+        store_pair(w, i, x);
+        return x;
+    }
+};
+
+// Rounds t..t+15, with `pair(i)` giving W(t+2i), W(t+2i+1). The source is one
+// of the two structs above, or another whose call operator is QUILL_INLINE.
 template <typename source>
 QUILL_INLINE void sixteen_rounds(v128& a, v128& b, v128& c, v128& d, v128& e, v128& f, v128& g,
                                  v128& h, unsigned t, source pair) {
@@ -143,9 +158,9 @@
     v128 a = load_word(s + 0), b = load_word(s + 1), c = load_word(s + 2), d = load_word(s + 3);
     v128 e = load_word(s + 4), f = load_word(s + 5), g = load_word(s + 6), h = load_word(s + 7);
 
-    sixteen_rounds(a, b, c, d, e, f, g, h, 0, [&](unsigned i) { return first_pair(w, block, i); });
+    sixteen_rounds(a, b, c, d, e, f, g, h, 0, block_words{w, block});
     for (unsigned t = 16; t < 80; t += 16)
-        sixteen_rounds(a, b, c, d, e, f, g, h, t, [&](unsigned i) { return next_pair(w, i); });
+        sixteen_rounds(a, b, c, d, e, f, g, h, t, schedule_words{w});
 
     add_to_word(s + 0, a);
     add_to_word(s + 1, b);
